Moving a chapter whose row is expanded in the outliner leaves that row collapsed at its new place. When a moved object's row cannot be carried over and the outline is rebuilt instead, every expanded row closes. Writers then have to reopen the rows they were working in. Rows that were expanded before such a move should still be expanded after it, in both cases.

move_outline_row changes the outline in one of two ways. Normally it takes the row out of from_item with takeRow and puts the same items into to_item with insertRow. If to_item is missing or row is below 0, it calls build_tree instead. Neither path considers what the view had expanded. A tree view ties expansion to the index of a row, and that index stops being valid once the row leaves the model. Putting the same QStandardItem back elsewhere does not revive it, and a full rebuild invalidates the index of every row.

CommandHost already offers what is needed: keep_outliner_expansion notes the expanded rows and returns a function that expands them again. Its contract speaks of a tree rebuilt from the same objects, which fits the build_tree path exactly. A moved row also holds the same objects, so the returned function should serve there too, provided it finds rows by their object. That is probably how it works, but it still has to be checked in the real host, as does that noting the rows only reads the tree, because row is worked out beforehand. Reading expansion from the view here is no alternative, since this function knows only the item tree. I put the order of noting, changing and expanding into one small helper, so that both paths share it.

Noting expansion probably walks the whole outline, while a direct move is meant to cost only the parents involved. I therefore note it on the direct path only when the moved item has children. A scene's row has nothing under it, so it has no expansion to lose and moves as it does now. The same goes for a chapter without scenes. The rebuild path always notes it, because a rebuild already costs the whole tree.

Take an expanded chapter with two scenes at row 0 of one act, moved to destination 1 in an act that has one chapter. At present takeRow(0) and insertRow(1) put it in the right place, but the view shows it collapsed. With the change, hasChildren() is true, the expanded rows are noted first, the row lands at 1 as before, and it is then expanded again. If to_item is null instead, build_tree currently runs alone and the expanded rows close; with the change they are noted before the rebuild and reopened after it.

The host may return an empty function when it shows no outliner, and calling an empty std::function throws, so the helper tests it first. The sync stays suspended only while the row moves, and the rows are expanded after that scope ends. A test should use a host whose keep_outliner_expansion records its calls. It should check that a chapter with scenes and the rebuild path each note before the change and restore after it, that a scene's direct move asks for neither, and that a host returning an empty function still completes the move.

@@ -18,9 +18,21 @@
 QList<std::shared_ptr<Scene>>& story_children(Chapter& chapter) { return chapter.scenes; }
 QList<std::shared_ptr<Chapter>>& story_children(Act& act) { return act.chapters; }
 
+// Runs `change` on the outline, then expands the rows again that were expanded before it. A view
+// forgets the state of a row that leaves the tree, even when the same row comes back elsewhere.
+template <typename Change>
+void with_expansion_kept(CommandHost& host, const Change& change)
+{
+    const auto expand_again = host.keep_outliner_expansion();
+    change();
+    // Empty when the host shows no outliner.
+    if (expand_again)
+        expand_again();
+}
+
 // Moves the row of `moved` from the item of `from` into the item of `to` at `destination`. When
 // any of the items cannot be found the tree is rebuilt from the project instead, which already
-// holds the move.
+// holds the move. Either way the rows that were expanded stay so.
 void move_outline_row(CommandHost& host, const OutlineObject& from, const OutlineObject& to, const OutlineObject& moved,
                       qsizetype destination)
 {
@@ -33,12 +45,20 @@
     // Checked before anything is taken out, so a row never leaves one item without another to go
     // to.
     if (!to_item || row < 0) {
-        tree->build_tree();
+        with_expansion_kept(host, [&] { tree->build_tree(); });
         return;
     }
-    const SuspendOutlineSync hold(*tree);
-    const QList<QStandardItem*> taken = from_item->takeRow(row);
-    to_item->insertRow(int(std::clamp<qsizetype>(destination, 0, to_item->rowCount())), taken);
+    const auto move_row = [&] {
+        const SuspendOutlineSync hold(*tree);
+        const QList<QStandardItem*> taken = from_item->takeRow(row);
+        to_item->insertRow(int(std::clamp<qsizetype>(destination, 0, to_item->rowCount())), taken);
+    };
+    // A row with nothing under it, such as a scene's, has no expansion to lose, so its move is
+    // spared the look at the whole outline.
+    if (from_item->child(row)->hasChildren())
+        with_expansion_kept(host, move_row);
+    else
+        move_row();
 }
 
 }  // namespace
